The fault operations add streams and pages with only the simplest arguments. No stream is added through `Tools::addStream` with entries of its own, no page is added with resources, and no page that is already an object is put into the tree. Exhausted memory is therefore never tried on those paths, although applications use them. Please cover a deflated stream with its own entries, a page with direct resources, a page whose resources are a shared object, and an existing object inserted behind the last page. The present operations should keep doing what they do.

The operations here exist to be run while allocations fail, so a path of a tool that no operation takes is a path whose failures nobody sees. `addPage` calls `pages.add("q Q", box)` and leaves the third parameter, the resources, at its default of null. `insertPage` passes a freshly parsed dictionary, never a reference. `addStreams` passes no entries, and the one operation that does pass a dictionary, `addEncodedStream`, uses a different tool.

These arguments are part of the declared interface. `Tools::addStream` takes `entries`, which it shares and in which it sets Length and Filter. `Pages::add` takes resources that may be a dictionary or a reference. `Pages::insert` takes a dictionary or a reference to an object that is no page of the tree. Each variant probably allocates at other points than the plain one, and that is where a half-done change could hide.

I add separate operations instead of extending the present ones. If `addPage` itself added three pages, a failure at the second would leave the first in place, and the operation could no longer claim `Does::Changes`. The weaker `Does::ChangesInPart` would then also cover the plain case, which deserves the strict check. Separate entries also have their own names, so a failure points to the variant that broke.

The strength of each entry follows from how many steps it takes. The stream with entries and the page with direct resources each make one change to the document, so they stay with `Does::Changes`. The page with shared resources first calls `Tools::addObject` and then adds the page. If the second step fails, the new object remains, although no page refers to it. The same holds for inserting an existing object. Both are therefore `Does::ChangesInPart`, which is what the entry for `addStreams` already says about its two additions.

As an example, take the resources `<< /ProcSet [ /PDF ] >>`. Under the present lines nothing like them reaches `Pages::add`: the only call has the content `q Q`, the box `[ 0 0 9 9 ]` and null resources. Afterwards the same content and box go in three times, in three operations: with null, with that dictionary itself, and with a reference to an object that holds it. For insertion, the present call is `pages.insert(1, page)` with a dictionary. The new one passes a reference and `pages.size()`, so with three pages the index is 3, which is behind the last page and is allowed by the interface.

Two small helpers keep this from repeating itself. `dictionaryOf` parses a text and gives the dictionary, which is exactly the pair of calls that `addEncodedStream` makes now, so that function uses it too. `addPageWith` holds the former body of `addPage` and takes the resources. `addPage` then passes `nullptr`, the same value as the default argument, so the plain operation is unchanged. All three page additions still go through `changePages`, and with it through the check that a failed change leaves the number of pages alone.

The allowed failure codes need some thought. The page operations look for the catalog and the root of the page tree, so they get `unfound`, like the present ones. The stream with entries gets an empty set, as the plain and the encoded streams have, because memory is the only thing that should fail there. I do not allow `PageInvalid` or `InvalidArgument` anywhere: the dictionaries are well formed, so such a code under exhausted memory would be a wrong answer and should be noticed. The entries for the stream name neither Filter nor DecodeParms, which `Tools::addStream` refuses.

What these operations should pin down is that each succeeds when nothing fails, and that every failure on the way is `OutOfMemory` or one of the listed codes. The two strict ones must also leave what is written as it was. I still have to check that nothing elsewhere relies on a fixed number of operations; the tables are joined as they are, so it probably does not.

@@ -67,9 +67,20 @@
     Tools::addStream(subject.document, "q Q", Tools::Storing::Plain).value();
 }
 
+/// A new dictionary from PDF syntax.
+Ref<Dictionary> dictionaryOf(const Subject& subject, std::string_view syntax) {
+    const auto value = Tools::parseValue(syntax).value();
+    return Tools::get<Dictionary>(subject.document, value).value();
+}
+
+void addStreamWithEntries(Subject& subject) {
+    const auto entries =
+        dictionaryOf(subject, "<< /Type /XObject /Subtype /Form /BBox [ 0 0 9 9 ] >>");
+    Tools::addStream(subject.document, "q Q", Tools::Storing::Deflated, entries).value();
+}
+
 void addEncodedStream(Subject& subject) {
-    const auto value = Tools::parseValue("<< /Filter /DCTDecode >>").value();
-    const auto entries = Tools::get<Dictionary>(subject.document, value).value();
+    const auto entries = dictionaryOf(subject, "<< /Filter /DCTDecode >>");
     Tools::addEncodedStream(subject.document, "jpeg", entries).value();
 }
 
@@ -84,15 +95,36 @@
     changed.value();
 }
 
-void addPage(Subject& subject) {
+void addPageWith(Subject& subject, const Ref<Value>& resources) {
     const auto value = Tools::parseValue("[ 0 0 9 9 ]").value();
     const auto box = Tools::get<Array>(subject.document, value).value();
-    changePages(subject, [&](Tools::Pages& pages) { return pages.add("q Q", box); });
+    changePages(subject, [&](Tools::Pages& pages) { return pages.add("q Q", box, resources); });
+}
+
+void addPage(Subject& subject) {
+    addPageWith(subject, nullptr);
+}
+
+void addPageWithResources(Subject& subject) {
+    addPageWith(subject, dictionaryOf(subject, "<< /ProcSet [ /PDF ] >>"));
+}
+
+/// The resources are an object of their own, which stays when the page cannot be added.
+void addPageWithSharedResources(Subject& subject) {
+    const auto resources = dictionaryOf(subject, "<< /ProcSet [ /PDF ] >>");
+    addPageWith(subject, Tools::addObject(subject.document, resources).value());
 }
 
 void insertPage(Subject& subject) {
     const auto page = Tools::parseValue("<< /MediaBox [ 0 0 9 9 ] >>").value();
     changePages(subject, [&](Tools::Pages& pages) { return pages.insert(1, page); });
+}
+
+/// An object becomes the last page. It stays when it cannot be inserted.
+void insertObject(Subject& subject) {
+    const auto value = Tools::parseValue("<< /MediaBox [ 0 0 9 9 ] >>").value();
+    const auto page = Tools::addObject(subject.document, value).value();
+    changePages(subject, [&](Tools::Pages& pages) { return pages.insert(pages.size(), page); });
 }
 
 void isolatePages(Subject& subject) {
@@ -149,6 +181,7 @@
             {"add what was parsed", addParsed, {}},
             {"remove an object", removeObject, {}},
             {"add streams", addStreams, {}, Does::ChangesInPart},
+            {"add a stream with entries", addStreamWithEntries, {}},
             {"add an encoded stream", addEncodedStream, {}},
             {"set a stream's data",
              [](Subject& subject) {
@@ -175,7 +208,11 @@
              },
              unfound, Does::Changes, nested},
             {"add a page", addPage, unfound, Does::Changes, nested},
+            {"add a page with resources", addPageWithResources, unfound, Does::Changes, nested},
+            {"add a page with shared resources", addPageWithSharedResources, unfound,
+             Does::ChangesInPart, nested},
             {"insert a page", insertPage, unfound, Does::Changes, nested},
+            {"insert an object as a page", insertObject, unfound, Does::ChangesInPart, nested},
             {"remove a page",
              [](Subject& subject) {
                  changePages(subject, [](Tools::Pages& pages) { return pages.remove(1); });
